When a level file cannot be read, or a test play breaks off, the editor's message gives only an error number, such as "Fehler 62" or "Fehler 9". Someone building a level has no way to tell from it whether the file is missing, too short or holds a bad number. Both messages should keep the number and follow it with a few German words on what it means. If a level file ends too early, the message should say how many numbers a level needs. A number without a known meaning should still appear alone, as today.

Two texts carry an error number to the user. `unreadable` builds "l7 ist nicht lesbar (Fehler 62): ein neues Feld." and `playFailed` builds "Spiel abgebrochen: Fehler 9." In both, the number is passed straight through `std::to_string`, and nothing tells the reader what it stands for. The editor assigns both results to its message, so this is what a level author gets to read when something goes wrong.

The numbers are not arbitrary. `media/service_error.h` names them in the `ErrorNumber` enum: `kOverflow` is 6, `kSubscriptOutOfRange` is 9, `kFileNotFound` is 53, `kInputPastEnd` is 62, and so on. The program therefore already knows the meaning, but only under English identifiers that never reach the screen. What is missing is German wording, and choosing wording is the job of these functions.

I want the number to stay. It is the stable part of the message, it is what the game's own error handler shows, and a person can look it up or pass it on. So the words come after it, separated by a comma: "Fehler 62, ..." The comma works inside the parentheses of `unreadable` as well as before the full stop of `playFailed`, so one small helper, `numbered`, can build the phrase for both.

The wordings go into a private function, `errorMeaning`, with a switch over the `media::` constants. A switch is how `tileName` and `help` in this code already choose their texts, and the named constants keep bare numbers out of the cases. I considered a lookup table, but several wordings are joined at run time from a `std::string` and the umlaut constants, so a table would either build strings at program start or put raw escapes inside the words. The switch avoids both.

One number deserves a better answer in one place. For a level file, `kInputPastEnd` means that the file holds fewer numbers than a level needs, and `game/board.h` gives that count as `kLevelCells`, which is 14 times 8, or 112. "Datei zu kurz" would be true, but "weniger als 112 Zahlen" tells the author what to fix. I put this in `levelFileMeaning`, which handles that single case and hands every other number to `errorMeaning`. Taking the count from the constant means the text follows if the level size ever changes.

`playFailed` must not use that special wording. Pictures and settings are read as numeric files too, so an early end during play may concern a file that is no level at all, and a count of 112 would then mislead. There the general "Datei zu kurz" is the honest text. This is why `numbered` receives the meaning as an argument and does not look it up itself: the caller knows which kind of file is involved.

For `unreadable(7, 62)` the present result is "l7 ist nicht lesbar (Fehler 62): ein neues Feld.", and the new one is "l7 ist nicht lesbar (Fehler 62, weniger als 112 Zahlen): ein neues Feld." For `playFailed(9)` the present result is "Spiel abgebrochen: Fehler 9.", and the new one is "Spiel abgebrochen: Fehler 9, Index außerhalb der Grenzen.", where the ß is the single byte E1 in hex.

That ß is new here, since the constants so far cover only ä, ö and ü. I add `kSs` beside them with the code page 437 value. It needs the same care as the umlauts: the letter after it in "außerhalb" is an e, which is a hex digit, so an escape written directly into the word would swallow it. The existing comment explains this hazard for umlauts only, so I widen it to these letters in general, and the opening comment has to mention the sharp s as well.

A number that `errorMeaning` does not know yields an empty string, and `numbered` then leaves out the comma. `playFailed(99)` therefore still gives "Spiel abgebrochen: Fehler 99." I prefer this to a filler such as "unbekannter Fehler", which adds length without information. The enum is the complete list in that header today, and I give each of its nineteen entries a wording, so the fallback matters only for a value from elsewhere or one that is introduced later.

Length is the main risk, because the text's size is its width in screen columns. I keep the wordings short for that reason: 6 becomes "Zahlenüberlauf" and 75 becomes "Pfad nicht zugänglich" rather than a full sentence. The example for level 7 and error 62 grows from 48 to 72 columns. The longest wording is the one for error 9, with 27 characters, and it probably appears only after a play, where the surrounding text is shorter. How wide the message line is still has to be checked against the screen layout.

Nothing changes for the callers in terms of types: `unreadable` still takes a level and an error, `playFailed` still takes one number, and both return a `std::string`. The helpers stay in the unnamed namespace, so the header needs no new declaration. I do include `game/board.h` and `media/service_error.h` directly, because the code now names things from both and should not depend on `editor/verdict.h` happening to bring them in.

A test should pin the exact text of `unreadable(7, 62)` with its count of 112, and next to it `playFailed(62)` with "Datei zu kurz", so that the two wordings for one number cannot be merged by accident. It should also check `unreadable(7, 53)`, which goes through the general wording, and an unknown number in both functions, to show that no stray comma appears. Finally, `playFailed(9)` should be compared byte by byte, with E1 followed by "erhalb", since that is the place where a swallowed letter or a two-byte ß would show.

@@ -1,10 +1,14 @@
 /*
  * Builds each text afresh from its arguments and keeps no state, so the functions can be called in
- * any order. Umlauts are spliced in as single code page 437 bytes, which makes a text's size its
- * width in screen columns. The texts on a board take the facts and verdict worked out elsewhere
- * and only choose the wording.
+ * any order. Umlauts and the sharp s are spliced in as single code page 437 bytes, which makes a
+ * text's size its width in screen columns. The texts on a board take the facts and verdict worked
+ * out elsewhere and only choose the wording. The texts that take an error number show it and add
+ * what it means, where a wording for it is known here.
  */
 #include "editor/status_texts.h"
+
+#include "game/board.h"
+#include "media/service_error.h"
 
 namespace editor::texts {
 
@@ -13,7 +17,8 @@
 // Code page 437 for the letters German needs here.
 constexpr const char* kAe = "\x84";
 constexpr const char* kOe = "\x94";
-// The umlauts stand apart from the words because a hex escape swallows every hex digit after it:
+constexpr const char* kSs = "\xe1";
+// These letters stand apart from the words because a hex escape swallows every hex digit after it:
 // "\x81fe" would be read as one escape, not as this byte and "fe".
 constexpr const char* kUe = "\x81";
 
@@ -23,6 +28,47 @@
 }
 
 std::string name(int level) { return "l" + std::to_string(level); }
+
+// What an error number means, whatever file or step it came from. The words are few because they
+// share one line with the rest of the message. Empty for a number that has no wording.
+std::string errorMeaning(int error) {
+    switch (error) {
+        case media::kIllegalFunctionCall: return std::string("unzul") + kAe + "ssiger Wert";
+        case media::kOverflow: return std::string("Zahlen") + kUe + "berlauf";
+        case media::kOutOfMemory: return "zu wenig Speicher";
+        case media::kSubscriptOutOfRange: return std::string("Index au") + kSs + "erhalb der Grenzen";
+        case media::kInternalError: return "interner Fehler";
+        case media::kBadFileNumber: return "falsche Dateinummer";
+        case media::kFileNotFound: return "Datei nicht gefunden";
+        case media::kBadFileMode: return "falscher Dateimodus";
+        case media::kFileAlreadyOpen: return std::string("Datei bereits ge") + kOe + "ffnet";
+        case media::kDeviceIoError: return "Ein-/Ausgabefehler";
+        case media::kInputPastEnd: return "Datei zu kurz";
+        case media::kBadFileName: return std::string("ung") + kUe + "ltiger Dateiname";
+        case media::kTooManyFiles: return "zu viele Dateien";
+        case media::kDeviceUnavailable: return std::string("Ger") + kAe + "t nicht verf" + kUe + "gbar";
+        case media::kPermissionDenied: return "Zugriff verweigert";
+        case media::kDiskNotReady: return "Laufwerk nicht bereit";
+        case media::kDiskMediaError: return std::string("Datentr") + kAe + "ger defekt";
+        case media::kPathFileAccessError: return std::string("Pfad nicht zug") + kAe + "nglich";
+        case media::kPathNotFound: return "Pfad nicht gefunden";
+        default: return {};
+    }
+}
+
+// The same for a level file, where an early end has a more helpful wording: how many numbers the
+// file has to hold.
+std::string levelFileMeaning(int error) {
+    if (error == media::kInputPastEnd) return "weniger als " + std::to_string(game::kLevelCells) + " Zahlen";
+    return errorMeaning(error);
+}
+
+// "Fehler 53, Datei nicht gefunden"; without a meaning the number stands alone, as "Fehler 99".
+std::string numbered(int error, const std::string& meaning) {
+    std::string text = "Fehler " + std::to_string(error);
+    if (!meaning.empty()) text += ", " + meaning;
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +145,7 @@
 std::string notSaved(int level, const std::string& reason) { return name(level) + " nicht gespeichert: " + reason; }
 
 std::string unreadable(int level, int error) {
-    return name(level) + " ist nicht lesbar (Fehler " + std::to_string(error) + "): ein neues Feld.";
+    return name(level) + " ist nicht lesbar (" + numbered(error, levelFileMeaning(error)) + "): ein neues Feld.";
 }
 
 std::string startTakesOnlyWalkable() { return std::string("Der Start nimmt nur Boden (0) oder Leer (1)."); }
@@ -121,6 +167,9 @@
     return completed ? std::string("Level geschafft.") : std::string("Spiel verlassen.");
 }
 
-std::string playFailed(int error) { return "Spiel abgebrochen: Fehler " + std::to_string(error) + "."; }
+// The file behind the error need not be a level, so the meaning is the general one.
+std::string playFailed(int error) {
+    return "Spiel abgebrochen: " + numbered(error, errorMeaning(error)) + ".";
+}
 
 }  // namespace editor::texts
